When a portal file dialog that is already open goes wrong, the program learns only that it failed, and an answer without any usable file passes for an ordinary cancel. Neither case leaves a trace of the cause. Say on standard error why the portal's dialog failed or why its answer counts as cancelled, so such cases can be diagnosed. The states and paths that callers receive stay the same.

Once the portal's dialog is open, its outcome reaches the caller only as a ChooserState. Several different causes collapse into the same value. In poll(), a negative result from process() sets state_ to failed and the error number is dropped. In on_response(), code starts at 2, so a response whose code cannot be read looks exactly like one in which the portal really sent 2. A code of 0 with an empty paths_ becomes cancelled, the same as code 1, although the user pressed no cancel button.

I keep these states as they are, because the caller in the desktop dialogs code loops until poll() stops returning waiting and then acts on the state. Turning the empty answer into failed would change what the user sees, which is a separate decision. Chooser offers its callers only fd(), poll() and paths(), so a reason has no way out through the interface without changing the header. Standard error needs nothing new from callers, and std::fprintf and std::strerror are enough to write to it.

The result of reading the code has to be kept, so I store it in r before the condition that enters the dictionary. The condition itself still requires a successful read, a code of 0 and an entered container, in that order. After state_ is set, r is checked first, since a failed read leaves code at its starting value of 2 and would otherwise be reported as the portal's own code. Next comes code 0 with no paths, then any code above 1. Code 1 stays silent because it is the user's normal cancel, and a successful choice stays silent too.

Two examples show the difference. If process() returns -ECONNRESET, poll() returns failed with no explanation today; with the change it still returns failed, but standard error also carries "file chooser: no answer from the portal: " followed by the system's text for that error. If the portal sends code 0 and paths_ ends up empty, the state is cancelled both before and after, but now a line says that the answer holds no local file. A response with code 2 still gives failed, and the message includes the 2.

Repeated calls to poll() do not repeat a message: the loop runs only while state_ is waiting, and both failure paths and the empty answer move it out of that state. A test should pin down the state together with the text on standard error for an unreadable code, code 2, code 0 without paths and a failing process(), and should check that code 1 and a real choice print nothing. That probably needs a stand-in for the SdBus functions, which on_response() already reaches through sd_.

@@ -174,7 +174,11 @@
       // Handles one message at a time: above 0 means there may be more, 0 that nothing is left.
       // on_response() runs inside this call and ends the loop by changing state_.
       const int r = sd_.process(bus_.p, nullptr);
-      if (r < 0) state_ = ChooserState::failed;
+      if (r < 0) {
+        // Told once: the loop is not entered again after this.
+        std::fprintf(stderr, "file chooser: no answer from the portal: %s\n", std::strerror(-r));
+        state_ = ChooserState::failed;
+      }
       if (r <= 0) break;
     }
     return state_;
@@ -260,7 +264,8 @@
     // chosen.
     uint32_t code = 2;
     std::vector<std::string> paths;
-    if (sd.read(m, "u", &code) >= 0 && code == 0 && sd.enter_container(m, 'a', "{sv}") > 0) {
+    const int r = sd.read(m, "u", &code);
+    if (r >= 0 && code == 0 && sd.enter_container(m, 'a', "{sv}") > 0) {
       while (sd.enter_container(m, 'e', "sv") > 0) {
         const char* key = nullptr;
         if (sd.read(m, "s", &key) < 0) break;
@@ -292,6 +297,19 @@
     self->state_ = code == 0 ? (self->paths_.empty() ? ChooserState::cancelled : ChooserState::chosen)
                    : code == 1 ? ChooserState::cancelled
                                : ChooserState::failed;
+    // The state does not tell an unreadable answer from a dialog the portal ended, nor the user's
+    // cancel from an answer without a usable name, so standard error does. The read comes first:
+    // when it fails, code still holds the 2 it started with.
+    if (r < 0) {
+      std::fprintf(stderr, "file chooser: cannot read the portal's answer: %s\n",
+                   std::strerror(-r));
+    } else if (code == 0 && self->paths_.empty()) {
+      std::fprintf(stderr,
+                   "file chooser: the portal's answer holds no local file, taken as cancelled\n");
+    } else if (code > 1) {
+      std::fprintf(stderr, "file chooser: the portal ended the dialog with code %u\n",
+                   static_cast<unsigned>(code));
+    }
     return 0;
   }
 
